The disc generator can give a track a pregap, and it can place a hidden track, audible or silent, before track 1. No test here exercises either layout, so a pregap that shifts the following track, or hidden audio that ends up in the wrong place, would go unnoticed. The start positions reported for the tracks are not checked on an ordinary disc either. Please cover the sheet positions, the reported layout and the audio for a pregap and for both kinds of hidden track, because other tests build their discs with this generator.

DiscOptions offers pregaps, hiddenFrames and hiddenSilent, and the tests set none of them. The first two change where INDEX 00 and INDEX 01 fall in the sheet, and a mistake there is easy to make: a pregap can be inserted as extra frames instead of being taken from the previous track, or a hidden track can fail to move what follows it. Other tests probably rely on these layouts, and they would then fail for reasons that have nothing to do with their own subject.

The ordinary case has a smaller gap of the same kind. The cue sheet test checks leadOut against 4605, the number of tracks against 3 and the data flag of the last track, but it never looks at startLba. With lengths 75 and 4500, the three tracks have to start at 0, 75 and 4575, and hiddenFrames has to be 0. A generator that wrote a correct sheet but reported 0 as the start of the second track would pass today. With the new checks it fails, and the ordinary disc becomes the baseline for the two special layouts.

For the pregap I use two tracks of 75 frames with pregaps of 0 and 30. The header says that a pregap consists of the last frames of the track before it, which keeps its length. INDEX 00 of track 2 therefore belongs at frame 45, written 00:00:45, and INDEX 01 stays at 00:01:00. The first track still reports 75 frames, the second starts at 75, and leadOut is 150. If the generator inserted the 30 frames instead, track 2 would start at 105 and leadOut would be 180, so the test tells the two readings apart.

Positions alone do not show whose audio fills the pregap. Frames 45 to 74 of the image must still be track 1's own audio, so I compare them with GenerateAudio for track 1 from frame 45. The Pattern style suits this, because its bytes are seeded by track and frame, and a misplaced frame shows up as a mismatch.

For the hidden track I use 30 hidden frames before a single track of 75. INDEX 00 is then 00:00:00, INDEX 01 is 00:00:30, the track starts at 30 and leadOut is 105. The audible and the silent variant share this layout and differ only in the first 30 frames: audio generated as track number 0 in one case, zero bytes in the other. One loop over both values of hiddenSilent keeps the common expectations in one place, and SCOPED_TRACE tells which variant failed. In both variants the 75 frames from LBA 30 must equal track 1's audio from its first frame, which catches a track that starts partway through its own pattern.

An index line means something only under its own track. A search through the whole sheet would accept INDEX 00 00:00:45 written under track 1, which is wrong. I therefore want a small helper that cuts out one track's part of the sheet, from its TRACK line up to the next one or to the end of the text. It handles single-digit track numbers, which is enough for these small discs. For a missing track it returns an empty string, so the searches that follow fail, in the same spirit as ReadText with a file that cannot be opened.

Comparing the whole sheet, as the ordinary test probably does, is the obvious alternative. I decide against it here because it would also fix the indentation of the INDEX 00 line and its order relative to other lines, and the header promises neither. Searching for the index number together with its position, up to the end of the line, pins down what matters.

I leave out a nonzero pregap for track 1. The header says that this entry must be 0, but it does not say what happens otherwise, so a test would be guessing. The expected values here come from the header's description of the options and from the arithmetic above, and a run still has to confirm them. The comment at the top of the file should also say what the two index numbers mean, since the new expectations depend on the difference.

@@ -3,7 +3,8 @@
  * GenerateAudio, and as a command run by RunMaker, judged by its exit status, files and help text.
  * Images go into a TempHome, while RunMaker captures standard output in the test temp directory.
  * Positions in a cue sheet count from the start of the image; the addresses inside a data sector
- * and in the database key lie 150 frames, or two seconds, later.
+ * and in the database key lie 150 frames, or two seconds, later. INDEX 01 is where a track itself
+ * starts; INDEX 00, where there is one, is where the pregap or hidden track ahead of it starts.
  */
 #include "disc_image.h"
 #include "temp_home.h"
@@ -26,6 +27,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a cue sheet that describes track `number` (1 to 9). A track that is not there yields
+// an empty string, so a search in it fails.
+std::string TrackLines(const std::string& sheet, int number) {
+    const std::size_t start = sheet.find("TRACK 0" + std::to_string(number) + " ");
+    if (start == std::string::npos)
+        return {};
+    return sheet.substr(start, sheet.find("TRACK ", start + 1) - start);
 }
 
 // Runs the tool; its standard output goes to `output` when given.
@@ -57,6 +67,10 @@
     EXPECT_EQ(image.leadOut, 4605);
     ASSERT_EQ(image.tracks.size(), 3u);
     EXPECT_TRUE(image.tracks[2].data);
+    EXPECT_EQ(image.tracks[0].startLba, 0);
+    EXPECT_EQ(image.tracks[1].startLba, 75);
+    EXPECT_EQ(image.tracks[2].startLba, 4575);
+    EXPECT_EQ(image.hiddenFrames, 0);
     // A data sector carries the sync pattern and its own address (00:02:00 + 4575 frames).
     const auto sector = ReadImageFrames(image, 4575, 1);
     EXPECT_EQ(sector[0], 0x00);
@@ -68,6 +82,47 @@
     EXPECT_EQ(sector[13], 0x03);
     EXPECT_EQ(sector[14], 0x00);
     EXPECT_EQ(sector[15], 0x01);
+}
+
+TEST(DiscImage, PregapIsTheEndOfTheTrackBefore) {
+    test::TempHome home;
+    const std::string cue = home.path().toStdString() + "/gap.cue";
+    DiscOptions options;
+    options.pregaps = {0, 30};
+    const DiscImage image = WriteDiscImage(cue, {75, 75}, options);
+    // The pregap takes the last 30 of track 1's 75 frames and moves nothing.
+    const std::string second = TrackLines(ReadText(cue), 2);
+    EXPECT_NE(second.find("INDEX 00 00:00:45\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("INDEX 01 00:01:00\n"), std::string::npos) << second;
+    ASSERT_EQ(image.tracks.size(), 2u);
+    EXPECT_EQ(image.tracks[0].frames, 75);
+    EXPECT_EQ(image.tracks[1].startLba, 75);
+    EXPECT_EQ(image.leadOut, 150);
+    EXPECT_EQ(ReadImageFrames(image, 45, 30), GenerateAudio(DiscStyle::Pattern, 1, 45, 30));
+}
+
+TEST(DiscImage, HiddenTrackLiesBeforeTrackOne) {
+    test::TempHome home;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "audible");
+        const std::string cue =
+            home.path().toStdString() + (silent ? "/silent.cue" : "/audible.cue");
+        DiscOptions options;
+        options.hiddenFrames = 30;
+        options.hiddenSilent = silent;
+        const DiscImage image = WriteDiscImage(cue, {75}, options);
+        const std::string first = TrackLines(ReadText(cue), 1);
+        EXPECT_NE(first.find("INDEX 00 00:00:00\n"), std::string::npos) << first;
+        EXPECT_NE(first.find("INDEX 01 00:00:30\n"), std::string::npos) << first;
+        EXPECT_EQ(image.hiddenFrames, 30);
+        ASSERT_EQ(image.tracks.size(), 1u);
+        EXPECT_EQ(image.tracks[0].startLba, 30);
+        EXPECT_EQ(image.leadOut, 105);
+        const auto hidden = silent ? std::vector<uint8_t>(30 * kFrameBytes)
+                                   : GenerateAudio(DiscStyle::Pattern, 0, 0, 30);
+        EXPECT_EQ(ReadImageFrames(image, 0, 30), hidden);
+        EXPECT_EQ(ReadImageFrames(image, 30, 75), GenerateAudio(DiscStyle::Pattern, 1, 0, 75));
+    }
 }
 
 TEST(DiscImage, PatternIsDeterministicAndNoTwoFramesAlike) {
